Looking up a member's index in a temporary list fails when the list is kept in address order and the caller knows only the member's name. The lookup goes by address even when the entry has none, so a member that is in the list can be reported as not found. An entry with a name but no address should be found by its name in such a list. If several members carry that name, the first in address order is wanted. Lookups that supply an address, lists in name order and book entries should behave as they do now.

dirFindMemberIndex turns an entry into the index of a member. It insists on a name: an entry whose name is empty is refused with kDirBadArgument. For a temporary list, however, the name is not always what it searches by. The rule passed to lowerBound is dirSearchMemberAddress when memberOrder is nonzero and dirSearchMemberName otherwise. In a list kept in address order, the function therefore demands a name and then searches by the address, whether or not the entry has one.

That choice is right for the search itself, since a binary search only works with the rule that sorted the records, and the comment beside the call says as much. The gap is the entry that arrives with an empty address. Its name is enough to identify a member, yet the search compares an empty address with the stored ones. Such entries are easy to come by, because dirGetMemberRef and dirGetMemberEntryNoAddr are declared next to the variants that do return an address, and a caller may also build a key from a name alone.

Take a list in address order with three members at positions 1, 2 and 3: Sales at "alpha", Stores at "mike" and Accounts at "zulu". A caller asks for Stores and leaves the address empty. Today the empty address probably sorts before "alpha", so nothing matches, the index comes out as 0 and the status is kDirNotFound. With the new code the records are read from position 1, Stores matches at position 2, and the caller gets status 0 and index 1, because the first member position is subtracted.

If the same caller supplies "mike" as the address, nothing changes. The extra step runs only when memberOrder is nonzero and the address is empty, so this call still ends with the position from lowerBound, which is 2, and with index 1. Lists in name order skip the step because their memberOrder is 0, and book entries take the other branch altogether.

Searching by name through lowerBound is no way out. The names in the example run Sales, Stores, Accounts, which is not name order, so halving the range with dirSearchMemberName could discard the half that holds the match. A second table sorted by name would make the search fast, but it would have to be kept in step with every insertion and release. Refusing an entry without an address would be honest, but it would not help a caller who has only the name. Reading the members one after another is the smallest solution that gives a correct answer, and its cost falls only on lookups that have no address to go by.

The helper scanFor does that reading. It takes the record count, locks the record buffer through Buffer as the other reads do, and returns the first record from a given start whose comparison gives 0. I start it at kFirstTempMember so that it looks only at positions that belong to members. It uses dirSearchMemberName, the rule already applied to lists in name order, so a name should match in both kinds of list under the same conditions. When one name occurs under several addresses, the first in address order wins, and I state that in the comment above the function.

I considered scanning only after the address search has failed, but that leaves a wrong answer in place. A list may hold a member that has no address itself, and an empty key probably compares equal to it by address even if the two names differ. The scan therefore replaces the earlier value of found instead of adding to it. The visible consequence is that a lookup which used to succeed on such an accidental match now gives kDirNotFound if the name is not in the list. That is the right result for a function that is asked for a named member.

The index reported for a missing member needs care, because it is set even when the status is kDirNotFound. A scan that finds nothing has no idea where the entry would sort. For that reason lowerBound still runs first, and its position is overwritten only when the scan succeeds. A miss keeps giving the place where the entry would sort in the table's own order, in a list of either kind.

Failures follow the existing path. scanFor clears found before it does anything that can fail, and it returns the status of the count or read that failed. The caller then returns that status before the index is assigned, so the index stays at the 0 it received on entry. An empty list gives no match and therefore kDirNotFound.

Tests should build a list with dirAllocHandle and a nonzero order whose names run against its addresses, then find each member by name alone and compare the index with what dirGetMember returns there. Further cases should cover one name under two addresses, a name that is absent, and an absent name in a list that holds a member without an address. A lookup with both fields filled in, and one in a list in name order, would pin the behaviour that has to stay.

@@ -10,7 +10,8 @@
 namespace {
 
 // Finds names in the private and public books, reads entries and their members, and keeps
-// temporary lists in tables of the temporary database. An entry id selects a book file and a
+// temporary lists in tables of the temporary database, sorted by name or by address; a member can
+// be found by its name alone in either kind of list. An entry id selects a book file and a
 // table; an entry handle wraps such a table, and the member functions work on a DirHandleData copy
 // loaded from it, so changes to that copy last only after dirStoreHandle. Record reads pass
 // through one shared record buffer, locked for the duration of the read and unpacking. Address
@@ -19,7 +20,8 @@
 
 // Member index 0 sits at record position 3 in a book entry and at position 1 in a temporary list,
 // so index 4 is read from position 7 or 5. Searches yield whole-table positions, from which
-// dirFindMemberIndex subtracts the same offset.
+// dirFindMemberIndex subtracts the same offset. Its search by name in a list sorted by address
+// starts at that offset, so it reads member positions only.
 constexpr uint32_t kFirstBookMember = 3;
 constexpr uint32_t kFirstTempMember = 1;
 
@@ -90,6 +92,33 @@
         r = tdbReadRecord(file, table, lo, buf.size(), &len, buf.p);
         if (r) return r;
         *found = compare(keyLength, key, len, buf.p) == 0;
+    }
+    return 0;
+}
+
+// The first position from start onward whose record matches the key.  The
+// records are read one after another, so the compare rule need not be the
+// one the table is sorted by.
+StatusCode scanFor(TdbFile file, TdbTable table, TdbCompare compare, const void* key, uint16_t keyLength,
+                   uint32_t start, uint32_t* position, bool* found) {
+    *position = start;
+    *found = false;
+    uint32_t count = 0;
+    StatusCode r = tdbGetRecordCount(file, table, &count);
+    if (r) return r;
+    Buffer buf;
+    if (!buf.p) return noBuffer();
+    uint16_t len = 0;
+    for (uint32_t at = start; at < count; ++at) {
+        r = tdbReadRecord(file, table, at, buf.size(), &len, buf.p);
+        if (r) return r;
+        // Only equality counts here. The sign says nothing about where to look next, because the
+        // table may follow another order.
+        if (compare(keyLength, key, len, buf.p) == 0) {
+            *position = at;
+            *found = true;
+            return 0;
+        }
     }
     return 0;
 }
@@ -406,6 +435,9 @@
     return r;
 }
 
+// The index of the member that entry names. A temporary list in address order is searched by the
+// address if the entry has one, and otherwise by the name, which reads the members up to the match.
+// If several members carry that name, the first in address order is given.
 StatusCode dirFindMemberIndex(EntryHandle handle, const DirectoryEntry* entry, uint32_t* index) {
     if (index) *index = 0;
     if (!handle || !entry || !index) return logErrorAt(kSrc, __LINE__)(kDirBadArgument, nullptr);
@@ -429,9 +461,20 @@
         // address when memberOrder is nonzero, otherwise by name.
         r = lowerBound(d.file, d.table, d.memberOrder ? dirSearchMemberAddress : dirSearchMemberName, entry,
                        sizeof *entry, &pos, &found);
-    }
-    // A missing name still sets the index, to the place where it would sort. In a book entry,
-    // position 5 gives index 2, and a position below the first member gives 0.
+        if (!r && d.memberOrder && !entry->address[0]) {
+            // Without an address the name alone decides, and the records are not in name order.
+            // The scan also replaces the result of the search above, since a member that merely
+            // lacks an address too is not the one asked for.
+            uint32_t named = 0;
+            r = scanFor(d.file, d.table, dirSearchMemberName, entry, sizeof *entry, kFirstTempMember, &named,
+                        &found);
+            // After a miss, pos keeps the place that the table's own order gives the entry.
+            if (found) pos = named;
+        }
+    }
+    // A missing member still sets the index, to the place where the entry would sort in the table's
+    // own order. In a book entry, position 5 gives index 2, and a position below the first member
+    // gives 0.
     if (r) return r;
     *index = pos >= first ? pos - first : 0;
     return found ? 0 : kDirNotFound;
